The CP932 fuzz target writes the rule for how many bytes a character takes in two places: once in the comparison model and once in the stepping check. A correction to one can therefore miss the other. The conversion check also repeats the same convert, test and dereference sequence for each conversion that must succeed, which hides the round trip being tested. Please state the character length rule once, separately from the library's own version, and remove the repetition from those mandatory conversions. Accepted inputs, failing inputs and failure messages must stay as they are.

The length rule for a CP932 character is that a lead byte takes the next byte with it if there is one, and any other byte stands alone. The target currently writes this rule twice. `modelEqualsIgnoreCase` tests `isLead(...) && i + 1 < a.size()` and then advances by 2 or by 1. `checkStepping` builds `expected` from the same two conditions and compares it with `cp932::charLength`. The two expressions agree today, but nothing ties them together.

That matters because the comparison model is only as good as its stepping. `checkStepping` compares the library's `charLength` with its own copy of the rule, not with the one the comparison model uses. If somebody changed the bound in one place only, the two models would describe different encodings, and a mismatch in `equalsIgnoreCase` would be hard to trace. With a single `modelCharLength`, the stepping check covers exactly the lengths by which the comparison model advances.

The obvious shortcut would be to call `cp932::charLength` from the model, since it computes the same thing. I reject that, because the comment on `isLead` says the model is written apart from the library so that the two can be compared. A model that borrowed the library's length would make the `charLength` check compare the function with itself. So `modelCharLength` goes next to `isLead`, is built on it, and calls nothing from `cp932`.

In `modelEqualsIgnoreCase` I take the length once per character, decide whether the two characters are the same, return false if they are not, and advance by that length. A two-byte character is compared with `a.compare(i, length, b, i, length)`, which is an exact byte comparison like the present pair of `!=` tests. The sizes of `a` and `b` are already known to be equal at that point. A length of 2 means that `i + 1 < a.size()`, so both bytes exist in `b` as well, and `compare` neither truncates the range nor throws.

Take `a` as the bytes 0x81 'a' and `b` as 0x81 'A'. At present, index 0 holds a lead byte and 0 + 1 is less than 2, so the pair branch runs, finds `a[1] != b[1]` and returns false. In the new form `modelCharLength(a, 0)` is 2, the two-byte `compare` is nonzero, and the result is again false. The trail byte is not folded in either form, and that is the property this model exists to protect.

The other case to keep is a lead byte with nothing after it. Take `a` as 'a' 0x81 and `b` as 'A' 0x81. Index 0 has length 1 and both letters fold to 'a'. At index 1 the byte is a lead byte, but 1 + 1 is not less than 2, so the length is 1 and `foldAscii` leaves 0x81 unchanged on both sides. The result is true before and after. The comment about a trailing lead byte moves from `checkStepping` to `modelCharLength`, because that is where the rule now lives.

The conversion check has a different kind of repetition. After a successful `toUtf8`, it calls `fromUtf8`, checks `has_value()`, dereferences the result for `toUtf8`, checks again, and dereferences once more for the comparison. The later block, which starts from an accepted `fromUtf8`, does the same for `decoded`. Each of these steps says that a conversion must succeed here and names the message if it does not. I put that into `decodeOrFail` and `encodeOrFail`, which take the message from the caller and return a plain `std::string`.

Passing the message in is important, because these texts tell the person reading a crash which leg of the round trip broke. A refusal in `fromUtf8` after a successful read still reports that a character read from CP932 cannot be written back, and a refusal in the following `toUtf8` still reports that the written CP932 does not read back. I considered one helper for the whole round trip, but it would have to take several messages and would blur the two directions. Two small functions keep each call site readable as one step.

Dereferencing inside the helpers is as safe as it is now, because the support header says that a failed `check` prints and aborts, so the return is reached only with a value. Returning by value copies the string once per call, which I accept in a fuzz target for the sake of simple code. I leave `reencoded` as an optional: its single check covers both a refusal and a different result with one message, and splitting it would gain nothing.

The target's own checks pin all of this down, so no further test is needed. Existing corpus inputs should behave as before, and it is worth making sure that the corpus includes an empty input, a lone 0x81, a lead byte at the end after ASCII, and a pair whose trail byte is a letter. The empty input enters neither the comparison loop nor the stepping loop, so `modelCharLength` is never asked about an index outside the string.

@@ -24,6 +24,13 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Bytes taken by the character at s[i]. A lead byte in the last position has no trail and counts
+// as one byte; for "\x81", modelCharLength(s, 0) is 1. Like isLead, this stays apart from the
+// library so that cp932::charLength can be compared with it.
+std::size_t modelCharLength(const std::string& s, std::size_t i) {
+    return (isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -46,13 +53,11 @@
 bool modelEqualsIgnoreCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size();) {
-        if (isLead(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
-            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-            i += 2;
-        } else {
-            if (foldAscii(a[i]) != foldAscii(b[i])) return false;
-            ++i;
-        }
+        const std::size_t length = modelCharLength(a, i);
+        const bool same = length == 2 ? a.compare(i, length, b, i, length) == 0
+                                      : foldAscii(a[i]) == foldAscii(b[i]);
+        if (!same) return false;
+        i += length;
     }
     return true;
 }
@@ -71,10 +76,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         check(cp932::isLeadByte(c) == isLead(c), "isLeadByte disagrees with 0x81-0x9F/0xE0-0xFC");
-        // A lead byte in the last position has no trail and counts as one byte; for "\x81",
-        // charLength(s, 0) must be 1.
-        const std::size_t expected = (isLead(c) && i + 1 < s.size()) ? 2 : 1;
-        check(cp932::charLength(s, i) == expected, "charLength is wrong");
+        check(cp932::charLength(s, i) == modelCharLength(s, i), "charLength is wrong");
     }
 }
 
@@ -90,6 +92,21 @@
           "equalsIgnoreCase does not ignore ASCII case");
 }
 
+// toUtf8 for bytes that must decode; a refusal fails with the given message. A failed check
+// aborts, so the result is read only when there is one.
+std::string decodeOrFail(const std::string& bytes, const char* what) {
+    const std::optional<std::string> utf8 = cp932::toUtf8(bytes);
+    check(utf8.has_value(), what);
+    return *utf8;
+}
+
+// The same for fromUtf8, with text that must have a CP932 form.
+std::string encodeOrFail(const std::string& utf8, const char* what) {
+    const std::optional<std::string> bytes = cp932::fromUtf8(utf8);
+    check(bytes.has_value(), what);
+    return *bytes;
+}
+
 // Strict conversion either succeeds or leaves a replacement in the lossy output. A success must
 // survive CP932 -> UTF-8 -> CP932 -> UTF-8 unchanged, compared as UTF-8 text.
 void checkConversion(const std::string& bytes) {
@@ -99,11 +116,11 @@
     if (utf8) {
         check(fuzzsupport::isValidUtf8(*utf8), "toUtf8 gives invalid UTF-8");
         checkEqual(*utf8, lossy, "toUtf8Lossy differs from a successful toUtf8");
-        const std::optional<std::string> back = cp932::fromUtf8(*utf8);
-        check(back.has_value(), "a character read from CP932 cannot be written back");
-        const std::optional<std::string> again = cp932::toUtf8(*back);
-        check(again.has_value(), "CP932 written by fromUtf8 does not read back");
-        checkEqual(*utf8, *again, "CP932 -> UTF-8 -> CP932 -> UTF-8 changed the text");
+        const std::string back =
+            encodeOrFail(*utf8, "a character read from CP932 cannot be written back");
+        const std::string again =
+            decodeOrFail(back, "CP932 written by fromUtf8 does not read back");
+        checkEqual(*utf8, again, "CP932 -> UTF-8 -> CP932 -> UTF-8 changed the text");
     } else {
         check(lossy.find(kReplacement) != std::string::npos,
               "toUtf8 failed but toUtf8Lossy replaced nothing");
@@ -123,9 +140,9 @@
     // Encoding the decoded text again must give the same bytes, so fromUtf8 has to choose the same
     // CP932 code for a character every time.
     if (encoded) {
-        const std::optional<std::string> decoded = cp932::toUtf8(*encoded);
-        check(decoded.has_value(), "fromUtf8 wrote bytes that toUtf8 refuses");
-        const std::optional<std::string> reencoded = cp932::fromUtf8(*decoded);
+        const std::string decoded =
+            decodeOrFail(*encoded, "fromUtf8 wrote bytes that toUtf8 refuses");
+        const std::optional<std::string> reencoded = cp932::fromUtf8(decoded);
         check(reencoded && *reencoded == *encoded, "fromUtf8 output is not a fixed point");
     }
 }
